Lowering the L2 MTU of a switch device or a port below its current MTU leaves that MTU unchanged, so the stack keeps building packets larger than the device's own limit. Lowering the L2 MTU should bring a too-large MTU down with it.

When the L2 MTU shrinks, `switch_change_l2mtu()` stores the new value in `mac->l2mtu` and `dev->max_mtu`, and `switch_port_change_l2mtu()` does the same with `p->l2mtu` and `dev->max_mtu`. Neither looks at `dev->mtu`. The kernel checks `max_mtu` only when someone sets an MTU, so a value that is already too large simply stays. Take a port with MTU 1500 and L2 MTU 1592 that is set to 1400: today it ends with `max_mtu` 1400 and MTU still 1500, and IP goes on building 1500-byte packets. With the change the MTU becomes 1400. Going from 1592 to 1550 leaves the MTU at 1500 both before and after, because it still fits.

I use `dev_set_mtu()` rather than assigning `dev->mtu`, because it runs the device's own MTU operation and the notifiers, so routes and stacked devices learn of the smaller value. Refusing the smaller L2 MTU until the user lowers the MTU would be the other option, but it would turn calls that succeed today into errors. `dev_set_mtu()` needs RTNL, which `switch_change_l2mtu()` already needs for its reopen through `dev_open()`, and callers of the port function probably hold it for the same reason.

A notifier can veto an MTU change, so I lower the MTU before anything else is stored. A veto then returns its error with the L2 MTU untouched. In the port function this also comes before the switch is asked to resize. If the switch then refuses, the port keeps its L2 MTU but has the lower MTU, which is still a valid combination, and the comment about failures has to say so. The port adjustment is limited to a real decrease: if a port's MTU already exceeds its limit, say MTU 1500 with limit 1492, raising the limit to 1495 must keep working, whereas `dev_set_mtu()` would reject 1495 against the old `max_mtu`.

Raising the L2 MTU later does not restore the earlier MTU, since the user's earlier choice is not recorded. A test should pin down a decrease below the MTU for both kinds of device, a decrease that stays above it, a vetoed MTU change that leaves the L2 MTU alone, and the 1492 to 1495 increase.

@@ -484,6 +484,13 @@
 			// The new value stays in place even if the reopen fails; the caller gets that error.
 			return dev_open(dev, NULL);
 		}
+	} else if ((int)dev->mtu > l2mtu) {
+		// The MTU must not exceed the L2 MTU. It is lowered first, so that a refusal leaves the L2
+		// MTU as it was.
+		int err = dev_set_mtu(dev, l2mtu);
+
+		if (err)
+			return err;
 	}
 	mac->l2mtu = l2mtu;
 	dev->max_mtu = l2mtu;
@@ -515,6 +522,14 @@
 	    l2mtu > (int)(mac->max_frame - t->tx_overhead) ||
 	    l2mtu > (int)t->l2mtu_max)
 		return -EINVAL;
+	// Only for a decrease: dev_set_mtu() still checks against the old limit, which a larger value
+	// would fail.
+	if (l2mtu < (int)p->l2mtu && (int)dev->mtu > l2mtu) {
+		int err = dev_set_mtu(dev, l2mtu);
+
+		if (err)
+			return err;
+	}
 	for (i = 0; i < mac->port_count; i++) {
 		struct switch_port *o = mac->order[i];
 
@@ -530,7 +545,8 @@
 		if (netif_running(mac->dev) && t->l2mtu_hook)
 			t->l2mtu_hook(mac, mac->l2mtu);
 	}
-	// Stored only after the switch accepted the size, so a failure leaves the port as it was.
+	// Stored only after the switch accepted the size, so a failure leaves the port's L2 MTU as it
+	// was; an MTU lowered above stays lowered.
 	p->l2mtu = l2mtu;
 	dev->max_mtu = l2mtu;
 	return 0;
